In the test that checks that the final score is centred on the end screens, a screen whose pictures cannot be read or compared is still judged for position. The numbers used are then either zeros or the edges measured on the previous lose screen. The result is a misleading "0 to 0" failure, or a centring check that passes for a screen nobody measured. Such a screen should fail with a message that names it and says what went wrong, and get no centring verdict. The remaining screens should still be checked as they are today.

The centring test measures the score by comparing two pictures of the same screen, one with the text hidden and one with it shown. `scoreColumns` hands the result back through the reference parameters `left`, `right` and `width`, and the caller then runs `EXPECT_NEAR` on them. The weak point is that `scoreColumns` contains fatal assertions. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The test body carries on and judges whatever the three variables happen to hold.

On the win screen those variables start at 0. Suppose the picture without the score loads at a width of 1024 and the one with the score does not load. The size assertion fails, and `left` and `right` are still 0. If the failed load leaves `width` at 1024, the caller then compares 0 with 512 and adds a second failure reading "win: 0 to 0", which looks like a layout bug. If neither file can be opened, `width` probably stays 0 too, so the check compares 0 with 0 and passes.

The lose screens are worse, because "lose" and "lose2" share one set of variables. Say "lose" measures 300 to 723 on a 1024 pixel wide picture: the middle is 511.5 against 512, which is inside the tolerance of 4. If the "lose2" pictures then cannot be opened, `left` and `right` keep 300 and 723, and the "lose2" check passes on the numbers from "lose". The test as a whole still fails through the assertion in the lambda, but the centring verdict for "lose2" is meaningless.

The messages are thin as well. When `stbi_load` returns null, `picture` silently returns an empty vector. With two unreadable pictures the size comparison sees 0 and 0 and passes, and only `ASSERT_FALSE(with.empty())` catches the problem, without naming the screen. With one unreadable picture the report is a bare mismatch of byte counts, which leaves the reader to guess that a file was missing or damaged.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the stale values from being judged, but it would also end the whole test at the first bad screen, so the later screens would go unchecked. It would also leave the shared variables in place for the next person who adds a screen. I prefer to move the verdict into the lambda, which becomes `expectScoreCentred` and takes only the name. `left`, `right` and `width` become its locals, so nothing can carry over from one screen to the next, and any fatal assertion returns before the `EXPECT_NEAR` is reached. The test body then moves on to the next screen as it does now.

In `picture`, a null result now records a failure with the path and `stbi_failure_reason()`, then returns the empty vector. `ADD_FAILURE` is the right macro there because the lambda returns a value, and a fatal assertion needs a void function. The measuring lambda checks each vector for emptiness before it compares sizes, with messages that say which of the two pictures is missing. For two unreadable "lose2" pictures the report becomes two "cannot read" failures and then "lose2: no picture without the score", with no centring result after them.

None of the existing checks is weakened. The size comparison stays and gains the screen's name, the "draws nothing" assertion still comes before the verdict, and the tolerance is still 4, now declared beside its only use. For readable pictures the arithmetic is identical: 300 to 723 on 1024 still gives 511.5 against 512 and passes. The only difference in the centring message is its prefix, which is now the picture's name, so a win failure also tells which score was on the screen, for example "win_1234567" instead of "win".

The two centring calls for the lose screens need care, because level 8 is reached by running on from the first one. The steps between them therefore stay exactly in place and in order. I see no need for a separate test of the failure path: it would have to spoil a picture on purpose and expect failures from the helper, which is a lot of machinery for a test-local lambda. To check it by hand, it is enough to point one `stbi_load` at a missing path and confirm that the report names the screen and gives no position for it.

@@ -317,16 +317,20 @@
         int channels = 0;
         unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
         std::vector<unsigned char> copy;
-        if (pixels != nullptr)
-        {
-            copy.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
-            stbi_image_free(pixels);
-        }
+        if (pixels == nullptr)
+        {
+            ADD_FAILURE() << "cannot read " << path << ": " << stbi_failure_reason();
+            return copy;
+        }
+        copy.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 3);
+        stbi_image_free(pixels);
         return copy;
     };
-    // Left and right edges of what the score text adds to the screen; the
-    // moving parts (the pointer ball, the death animation) are hidden.
-    const auto scoreColumns = [&](const std::string& name, int& left, int& right, int& width)
+    // Expects the score text centred, by the left and right edges of what it
+    // adds to the screen; the moving parts (the pointer ball, the death
+    // animation) are hidden. A screen whose pictures cannot be compared
+    // fails there, and its score's place is not judged.
+    const auto expectScoreCentred = [&](const std::string& name)
     {
         for (const char* moving : {"playerball", "sprite0"})
         {
@@ -338,14 +342,16 @@
         auto* text = FindObject<Velkor::Text>(game, "scoreText");
         ASSERT_NE(text, nullptr);
         text->SetVisible(false);
+        int width = 0;
         int height = 0;
         const std::vector<unsigned char> without = picture(name + "_without.png", width, height);
         text->SetVisible(true);
         const std::vector<unsigned char> with = picture(name + ".png", width, height);
-        ASSERT_EQ(with.size(), without.size());
-        ASSERT_FALSE(with.empty());
-        left = width;
-        right = -1;
+        ASSERT_FALSE(without.empty()) << name << ": no picture without the score";
+        ASSERT_FALSE(with.empty()) << name << ": no picture with the score";
+        ASSERT_EQ(with.size(), without.size()) << name;
+        int left = width;
+        int right = -1;
         for (std::size_t i = 0; i < with.size(); ++i)
         {
             if (with[i] != without[i])
@@ -356,9 +362,10 @@
             }
         }
         ASSERT_GE(right, left) << name << ": the score draws nothing";
+        // A few pixels: the glyphs' own margins.
+        constexpr int Tolerance = 4;
+        EXPECT_NEAR((left + right) / 2.0, width / 2.0, Tolerance) << name << ": " << left << " to " << right;
     };
-    // A few pixels: the glyphs' own margins.
-    constexpr int Tolerance = 4;
     Start();
     Frame(MenuBuilt);
     game->introRunning = 0;
@@ -371,11 +378,7 @@
         ASSERT_EQ(game->GetCurrentLevel()->GetName(), "WIN");
         game->totalScore = score;
         Frame();
-        int left = 0;
-        int right = 0;
-        int width = 0;
-        scoreColumns("win_" + std::to_string(score), left, right, width);
-        EXPECT_NEAR((left + right) / 2.0, width / 2.0, Tolerance) << "win: " << left << " to " << right;
+        expectScoreCentred("win_" + std::to_string(score));
         ClickAt(6.0f, -292.0f);
         RunUntil([this] { return game->GetCurrentLevelIndex() == 0; }, 10);
         ASSERT_EQ(game->GetCurrentLevelIndex(), 0u);
@@ -388,17 +391,12 @@
     ASSERT_EQ(game->GetCurrentLevel()->GetName(), "Lose");
     game->totalScore = 1230;
     Frame();
-    int left = 0;
-    int right = 0;
-    int width = 0;
-    scoreColumns("lose", left, right, width);
-    EXPECT_NEAR((left + right) / 2.0, width / 2.0, Tolerance) << "lose: " << left << " to " << right;
+    expectScoreCentred("lose");
     RunUntil([this] { return game->GetCurrentLevelIndex() == 8; }, 100);
     ASSERT_EQ(game->GetCurrentLevel()->GetName(), "copy0Lose");
     game->totalScore = 1230;
     Frame();
-    scoreColumns("lose2", left, right, width);
-    EXPECT_NEAR((left + right) / 2.0, width / 2.0, Tolerance) << "lose2: " << left << " to " << right;
+    expectScoreCentred("lose2");
 }
 
 } // namespace screen_levels_display_test
